The navigation package tests check a controller only while it stands still, on nodes that lie on the x axis. No test runs a frame of the controller, so the speed, velocity and target distance that scripts read are not checked during a walk. A script function that mixes up y and z would also pass, because y and z are 0 on each node.

Please cover a walk to a target node, a controller that is stood on a node of another cluster, and raised nodes that differ in z, including the box calls. Keep the existing checks.

The weakness starts in the fixture. `Place` takes only an x and writes `Vector3(x, 0.0f, 0.0f)`, and its comment says that y and z stay 0 like those of the nodes. That keeps the nearest node easy to predict, but it also means that two of the three coordinates carry no information in any test that uses this mesh.

The box rows in `SceneNodeRows` show the consequence. The first passes the corners (2, 1, 1) and (0, -1, -1), and the second passes the same corners the other way round. In both, the y range equals the z range, -1 to 1. If `enableNodesInBox` read y where it should read z, it would build exactly the same box and all five expected flags would still match.

The second gap is time. `NAVController` declares `RunOneFrame`, and its header says that the controller follows a path and accelerates up to a speed limit. The tests here set targets and limits but never run a frame. So `getSpeed`, `getVelocity` and `getTargetNodeDistance` are probably compared only with the zeros of a controller at rest, and a function that always returns 0 would satisfy that.

For the walk I drive the controller directly with `RunOneFrame` and a fixed frame time of 0.05, instead of running whole game frames. The mesh and the walker are already in the fixture, and the file's tests already act through scripts and then check the controller. Running the whole game would bring in activation, cameras and other objects, none of which this package is about.

I do not want to hard-code the speed or position at a given frame, because the controller's acceleration steps and its curve are internal details that these tests should not fix. What scripts are owed is that their readings agree with the controller. So before each frame I store the controller's speed, target distance and velocity in Lua globals and use those globals as the expected results. A float converts to a Lua number without loss, so the case runner can compare them bit for bit.

Agreement alone would still hold if everything stayed at 0. I therefore keep the largest speed, target distance and x velocity among the values that were compared, and require each of them to be above 0 at the end. The x component is the useful one, because the walk goes from node 0 at x = 0 to node 2 at x = 2. With that, a `getSpeed` that always returns 0 fails as soon as the walker moves.

The speed limit is set to 0.5 so that it takes effect on such a short walk. With the default acceleration of 1, half a second is enough to reach it, and the remaining distance takes roughly four seconds. After each frame the speed must not exceed 0.5 and the current node must be 0, 1 or 2. That second check also catches a controller that loses its node, because `kNone` is far above 2. The loop stops after 1000 frames, which is 50 seconds of walking, so a controller that never arrives fails the test instead of hanging it.

Before the walk there is one edge case worth a check. The header says that a frame runs only when its time is above 1e-6, and that the answer is always true. A frame of length 0 must therefore return true and leave the speed and the x position at 0, even though a target is already set.

The loop ends as soon as the current node is 2, and I do not compare the readings after that. What the controller does with its speed and target once it has arrived is not something I can derive, and a test should not invent a rule for it. I only require that the walker's x is above 1 by then, so it has passed the middle node.

For the other axes I use a second, small mesh of three nodes at x = 0, y = 3 and z = 0, 1, 2. Neighbours are still 1 apart, so they should link as the nodes along x do, and an assertion checks that the first and last share a cluster. The header says that nodes are sorted by x and then z, so adding them in ascending z keeps their numbers predictable. They also share one grid column, so the nearest-node search has to choose among several nodes at the same x.

One box row on this mesh shows the difference. The corners (-1, 2, 1) and (1, 4, 2) contain nodes 1 and 2, so the expected flags after disabling are true, false, false. If y and z were swapped, the box would cover y from 1 to 2, which misses the nodes at y = 3, and all three would stay enabled. The present rows cannot tell these two cases apart, but this row does. Other rows place the box below the nodes in y, beside them in x, exactly on the face y = 3, and on a single point.

The same mesh checks height properly. Standing the walker near (0.3, 3, 1.8) must put it at (0, 3, 2), the position of node 2. A height offset of 2 must then give y = 5, and an offset of 0.5 must give 3.5. On nodes at height 0, an offset that ignored the node's own height would go unnoticed.

Both box tables need the same loop, so I move it into a fixture method that takes the call and the expected flags. The flags become a `std::vector<bool>`, because one mesh has five nodes and the other three, and the method also asserts that the number of flags equals the node count. One detail changes: a call that fails to run now ends only that row, and the rows after it still run. The test still fails in that case. `Place` gets y and z parameters that default to 0, so its present calls keep their meaning.

The last gap is in `TargetsStayInTheCluster`, which finishes with the controller still on node 0. Its cluster must follow the node it stands on, so I place the other object at x = 11 and stand the controller on node 4. Node 2 was a valid target a moment earlier and must now be refused, while node 3 must be accepted. A controller that kept its first cluster would give the opposite answers. I leave the old target unchecked right after that move, because nothing here says what becomes of it.

@@ -1,10 +1,14 @@
 // The "navigation" package from scripts on a two-cluster mesh: a new
 // controller, targets inside and outside the cluster, the searches, speed,
-// height and path settings, placing an object on its nearest node, and the
-// scene's node rows with node numbers at and past the count.
+// height and path settings, a walk to a target, placing an object on its
+// nearest node, and the scene's node rows with node numbers at and past the
+// count. A last test replaces the mesh by a row of raised nodes along z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/Scene/NAVController.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -58,10 +62,40 @@
     // Dereferences without a check, so it may be used only after MakeMesh() has given the walker
     // its controller.
     NAVController& Controller() { return *walker->GetNAVController(); }
-    // Only x varies, and y and z stay 0 like those of the nodes, so the nearest node depends on x
-    // alone.
-    void Place(Object* object, float x) {
-        object->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), kGlobalSpace);
+    // Gives scripts a number under a global name. A float converts to a Lua number without loss, so
+    // a case that expects the global compares bit for bit.
+    void SetScriptNumber(const char* name, float value) {
+        lua_State* L = game->GetAIStack()->GetLuaState();
+        lua_pushnumber(L, double(value));
+        lua_setglobal(L, name);
+    }
+    // What scripts read of the walker's movement must be what its controller holds now.
+    void ExpectMovementReadings() {
+        const Vector3 velocity = Controller().GetVelocity();
+        SetScriptNumber("__speed", Controller().GetSpeed());
+        SetScriptNumber("__distance", Controller().GetTargetDistance());
+        SetScriptNumber("__vx", velocity.x);
+        SetScriptNumber("__vy", velocity.y);
+        SetScriptNumber("__vz", velocity.z);
+        ExpectCases(R"({
+            {"navigation.getSpeed", {host.object(1)}, {__speed}},
+            {"navigation.getTargetNodeDistance", {host.object(1)}, {__distance}},
+            {"navigation.getVelocity", {host.object(1)}, {__vx, __vy, __vz}},
+        })");
+    }
+    // Runs one call, in which `s` is the scene, and compares the state of every node of the mesh, so
+    // a call that also touches nodes it should not is caught.
+    void ExpectEnabledAfter(const char* call, const std::vector<bool>& enabled) {
+        ASSERT_TRUE(Run(std::string("local s = __scene() ") + call)) << lastError;
+        ASSERT_EQ(mesh->GetNodeCount(), enabled.size()) << call;
+        for (uint32_t i = 0; i < mesh->GetNodeCount(); ++i)
+            EXPECT_EQ((mesh->GetNode(i)->iFlags & SceneNavigationManager::kNodeDisabled) == 0, enabled[i])
+                << call << " node " << i;
+    }
+    // Left out, y and z are 0 like those of the nodes MakeMesh() adds, so the nearest of these
+    // depends on x alone.
+    void Place(Object* object, float x, float y = 0.0f, float z = 0.0f) {
+        object->GetTransform().SetTranslation(Vector3(x, y, z), kGlobalSpace);
         object->Update(true);
     }
 
@@ -150,6 +184,16 @@
     EXPECT_LE(target, 2u);
     // Choosing targets does not move the controller off the node it stands on.
     EXPECT_EQ(Controller().GetCurrentNode(), 0u);
+    // Stood on a node of the other cluster, the controller takes its targets from there: node 2,
+    // accepted above, is now refused, and node 3, refused above, is accepted.
+    Place(otherObject, 11.0f);
+    ExpectCases(R"({
+        {"navigation.setNearestNode", {host.object(1), host.other()}, {true}},
+        {"navigation.getNode", {host.object(1)}, {4}},
+        {"navigation.setTargetNode", {host.object(1), 2}, {false}},
+        {"navigation.setTargetNode", {host.object(1), 3}, {true}},
+        {"navigation.getTargetNode", {host.object(1)}, {3}},
+    })");
 }
 
 TEST_F(NavigationPackageTest, SpeedHeightAndPathSettings) {
@@ -191,6 +235,43 @@
     }
 }
 
+// A walk from node 0 to node 2, frame by frame: scripts read the movement the
+// controller holds, and the speed limit they set is kept.
+TEST_F(NavigationPackageTest, TheReadingsFollowAWalk) {
+    MakeMesh();
+    Place(otherObject, 0.0f);
+    ExpectCases(R"({
+        {"navigation.setNearestNode", {host.object(1), host.other()}, {true}},
+        {"navigation.setSpeedLimit", {host.object(1), 0.5}, {}},
+        {"navigation.setTargetNode", {host.object(1), 2}, {true}},
+    })");
+    // A frame of no length does not start the walk.
+    EXPECT_TRUE(Controller().RunOneFrame(0.0f));
+    EXPECT_EQ(Controller().GetSpeed(), 0.0f);
+    EXPECT_EQ(walker->GetTransform().GetTranslation(kGlobalSpace).x, 0.0f);
+    // The way is 2 long, about four seconds at the limit; 50 seconds are allowed.
+    constexpr float kFrameTime = 0.05f;
+    constexpr int kMaxFrames = 1000;
+    // The largest of the values compared with the scripts' readings.
+    float speed = 0.0f, distance = 0.0f, velocityX = 0.0f;
+    for (int frame = 0; frame < kMaxFrames && Controller().GetCurrentNode() != 2u; ++frame) {
+        ExpectMovementReadings();
+        speed = std::max(speed, Controller().GetSpeed());
+        distance = std::max(distance, Controller().GetTargetDistance());
+        velocityX = std::max(velocityX, Controller().GetVelocity().x);
+        EXPECT_TRUE(Controller().RunOneFrame(kFrameTime));
+        EXPECT_LE(Controller().GetSpeed(), 0.5f) << "frame " << frame;
+        // The walk stays in the cluster; no node at all (kNone) fails here too.
+        ASSERT_LE(Controller().GetCurrentNode(), 2u) << "frame " << frame;
+    }
+    EXPECT_EQ(Controller().GetCurrentNode(), 2u);
+    EXPECT_GT(walker->GetTransform().GetTranslation(kGlobalSpace).x, 1.0f);
+    // Without these, readings that stay 0 all the way would pass.
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_GT(velocityX, 0.0f);
+}
+
 // An object without a controller is given one and stood on the node nearest
 // to the other object, raised by nothing.
 TEST_F(NavigationPackageTest, SetNearestNodeMakesTheController) {
@@ -257,7 +338,7 @@
         // leaves out the last argument, which disables. The fourth box is a single point and
         // catches only node 3 at x = 10. A NaN corner or a handle that is not a scene changes
         // nothing.
-        bool enabled[5];
+        std::vector<bool> enabled;
     } cases[] = {
         {"navigation.enableNodesInBox(s, 2, 1, 1, 0, -1, -1, false)", {false, false, false, true, true}},
         {"navigation.enableNodesInBox(s, 0, -1, -1, 2, 1, 1, true)", {true, true, true, true, true}},
@@ -267,13 +348,49 @@
         {"navigation.enableNodesInBox(s, 0/0, -1, -1, 100, 1, 1, false)", {true, true, true, true, true}},
         {"navigation.enableNodesInBox(host.other(), 0, -1, -1, 100, 1, 1, false)", {true, true, true, true, true}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Run(std::string("local s = __scene() ") + c.call)) << lastError;
-        // All five nodes are compared, so a box that also touches nodes outside it is caught.
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ((mesh->GetNode(i)->iFlags & SceneNavigationManager::kNodeDisabled) == 0, c.enabled[i])
-                << c.call << " node " << i;
-    }
+    for (const auto& c : cases) ExpectEnabledAfter(c.call, c.enabled);
+}
+
+// Nodes 0, 1, 2 at z = 0, 1, 2, all at x = 0 and y = 3: here y and z differ,
+// so a call that mixes them up gives other results.
+TEST_F(NavigationPackageTest, RaisedNodesAlongZ) {
+    MakeMesh();
+    mesh->Clear();
+    for (float z : {0.0f, 1.0f, 2.0f}) mesh->AddNode(Vector3(0.0f, 3.0f, z));
+    ASSERT_TRUE(mesh->Remesh());
+    ASSERT_EQ(mesh->GetNodeCount(), 3u);
+    ASSERT_EQ(mesh->GetNode(0)->iCluster, mesh->GetNode(2)->iCluster);
+    Place(otherObject, 0.3f, 3.0f, 1.8f);
+    ExpectCases(R"({
+        {"navigation.getNodeTranslation", {__scene(), 0}, {0, 3, 0}},
+        {"navigation.getNodeTranslation", {__scene(), 2}, {0, 3, 2}},
+        {"navigation.setNearestNode", {host.object(1), host.other()}, {true}},
+        {"navigation.getNode", {host.object(1)}, {2}},
+    })");
+    EXPECT_EQ(walker->GetTransform().GetTranslation(kGlobalSpace), Vector3(0.0f, 3.0f, 2.0f));
+    // The height offset counts from the node's own height.
+    ExpectCases(R"({ {"navigation.setHeightOffset", {host.object(1), 2}, {}} })");
+    EXPECT_EQ(walker->GetTransform().GetTranslation(kGlobalSpace).y, 5.0f);
+    ExpectCases(R"({ {"navigation.setHeightOffset", {host.object(1), 0.5}, {}} })");
+    EXPECT_EQ(walker->GetTransform().GetTranslation(kGlobalSpace).y, 3.5f);
+    Place(otherObject, 0.3f, 3.0f, 0.9f);
+    ExpectCases(R"({
+        {"navigation.setNearestTargetNode", {host.object(1), host.other()}, {true}},
+        {"navigation.getTargetNode", {host.object(1)}, {1}},
+    })");
+    // In order: nodes 1 and 2 inside; a box below the nodes; nodes 0 and 1 on the face y = 3; a box
+    // beside the nodes in x; node 2 as a single point.
+    const struct {
+        const char* call;
+        std::vector<bool> enabled;
+    } cases[] = {
+        {"navigation.enableNodesInBox(s, -1, 2, 1, 1, 4, 2, false)", {true, false, false}},
+        {"navigation.enableNodesInBox(s, -1, 0, -1, 1, 2, 3, true)", {true, false, false}},
+        {"navigation.enableNodesInBox(s, -1, 4, 0, 1, 3, 1, true)", {true, true, false}},
+        {"navigation.enableNodesInBox(s, 1, 2, -1, 2, 4, 3, false)", {true, true, false}},
+        {"navigation.enableNodesInBox(s, 0, 3, 2, 0, 3, 2, true)", {true, true, true}},
+    };
+    for (const auto& c : cases) ExpectEnabledAfter(c.call, c.enabled);
 }
 
 }  // namespace
